The LD_PRELOAD fault library can only fail one single call: the next call of that kind goes through again. A disk that is really full behaves differently. It often takes part of the data first and then keeps refusing, so code that mishandles a short write, or that retries, is not exercised. Add an optional setting, VELLOQUIN_FAIL_MODE, with three values. `once` is today's behaviour and the default. `onwards` also fails every later call of the chosen kind. `short` lets the chosen write or copy_file_range move half of its bytes, then fails the later ones.

The decision to fail a call sits in `shouldFail`. It increments the counter for the kind, reads VELLOQUIN_FAIL_AT, and returns false unless `std::atol(at)` equals the number of this call. The equality means that exactly one call per run can fail. The next call of the same kind has a higher number, does not match, and goes through to the real function.

That models a momentary glitch well, but it is a poor model of a full disk, which the header comment gives as a purpose of this library. When space runs out, the kernel usually accepts the bytes that still fit, returns a count smaller than the one requested, and reports ENOSPC on the following call. After that the disk stays full until somebody frees space. The present lines can produce neither the short count nor the lasting refusal.

Take VELLOQUIN_FAIL_CALL=write, VELLOQUIN_FAIL_AT=3 and VELLOQUIN_FAIL_ERRNO=ENOSPC, with a program that writes blocks of 4096 bytes. Today the third write returns -1 with ENOSPC and puts nothing in the file, and the fourth write succeeds. A program that simply retries looks healthy under this test, although on a full disk the retry would fail too. A program that ignores the return count of `write` also looks healthy, because it never receives a short one.

I want one setting with named values instead of two independent switches. A separate flag for lasting failure and another for short transfers would allow a short write followed by a normal one, which is possible in practice but is not the disk-full sequence I am after. With VELLOQUIN_FAIL_MODE, `once` keeps the present behaviour, `onwards` fails the chosen call and the later ones of its kind, and `short` cuts the chosen call and fails the later ones. An unset or unknown value means `once`, so an existing test that sets only the present variables gets the same results. Falling back on an unknown value also matches how VELLOQUIN_FAIL_ERRNO treats anything other than EIO as ENOSPC.

A yes-or-no answer is no longer enough, because a call can now go through, stop short or fail. I therefore split `shouldFail` in two. `countCall` increments the counter and returns an `Outcome`, and `failsOutright` turns that outcome and a byte count into the final answer and sets errno. The errno selection stays in one place. `shouldFail` keeps its signature and becomes a short combination of the two, so its remaining callers need no change.

Replacing the equality with an ordering needs some care. At present a VELLOQUIN_FAIL_AT of 0, or text that `std::atol` turns into 0, never matches, because numbering starts at 1. A plain `number >= first` would make such a value fail every call in the `onwards` mode. `countCall` therefore treats any value below 1 as no failure at all, and an unset variable becomes 0 and takes the same path.

For `write`, stopping short is simple: the wrapper halves `size` and passes the smaller request to the real function. The bytes really reach the file and the program receives the real return value. In the example above, the third write now returns 2048 with 2048 bytes stored, and the fourth returns -1 with ENOSPC. Returning a made-up count without writing would be wrong, because the test could then no longer compare the file's contents with what the program believes it has written.

I choose half because it needs no further variable and is reliably smaller than the request. The exact fraction matters little: what matters is that some bytes arrive and some do not. A configurable byte count would bring questions about values larger than the request, and I see no need for that yet.

Halving breaks down for a request of one byte, because the half is 0. A `write` that returns 0 for a non-empty request is not what a full disk does, and a retry loop could be misled by it. `failsOutright` therefore treats a call that is to stop short with nothing to move as a plain failure. The same rule covers an empty write, which already fails today when it is the chosen call. It also covers the kinds that move no data: `shouldFail` passes a size of 0, so for fsync or rename the `short` mode gives the same result as `onwards`.

`copy_file_range` needs more than halving, because callers commonly ask for far more than the source file holds and rely on the returned count. Suppose that the source has 10000 bytes, the offset is 0 and the program asks for 1048576 bytes. Half of the request is 524288, which still covers the whole file, so the call could copy all 10000 bytes and nothing would be short. The new `bytesToCopy` first limits the request to what remains before the end of the source, so the halved request is 5000 bytes. Under the present lines the chosen call can only return -1 and copy nothing.

The starting position of the copy follows the rules of the system call: the value behind `inOffset` when the pointer is given, and otherwise the descriptor's own position, which `lseek` with SEEK_CUR reads without moving it. If the position or the size cannot be read, or the position is at or past the end, the helper returns 0 and the call fails with the configured errno. That agrees with today, where the chosen call fails even at the end of the source. The helper runs only for the one call that is to stop short, so other copies cost no additional system calls.

Counting stays as it is. `countCall` increments the counter before it looks at any setting, so calls refused in the lasting modes are counted as well, and the numbers for VELLOQUIN_COUNT_FILE keep their meaning. A program that gives up earlier or retries more often will of course show different totals. With several threads, the atomic counter still gives each call its own number, so only one call stops short, although a call with a later number may be refused slightly before it.

The header comment has to change along with the code. It says that one call fails, and it describes VELLOQUIN_FAIL_AT as the call that fails, which is not accurate when that call stops short. I describe VELLOQUIN_FAIL_AT as the call where the failure starts, and I list the three modes with the rule for calls that have no half to move.

A test should pin down the sequence of return values in each mode: with VELLOQUIN_FAIL_AT=2, the second write fails and the third succeeds under `once`, both fail under `onwards`, and the second returns half under `short` while the third fails. It should also check a one-byte write in the `short` mode, a copy whose request exceeds the source size, and VELLOQUIN_FAIL_AT=0 together with `onwards`, where no call may fail. For the program under test, the useful check is probably that its original file survives a short write followed by a lasting ENOSPC.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loaded with LD_PRELOAD into a program under test: makes one file-changing
-// system call fail, to show what the program does when a disk fills up or
-// breaks at that very moment.
+// system call fail, or that call and the later ones of its kind, to show what
+// the program does when a disk fills up or breaks at that very moment.
 //
 //   VELLOQUIN_FAIL_CALL   write, fdatasync, fsync, linkat, rename or copy_file_range
-//   VELLOQUIN_FAIL_AT     which call of that kind fails (1 for the first)
+//   VELLOQUIN_FAIL_AT     at which call of that kind the failure starts
+//                         (1 for the first)
 //   VELLOQUIN_FAIL_ERRNO  ENOSPC or EIO
+//   VELLOQUIN_FAIL_MODE   how the failure goes on from there:
+//                         once     only that call fails (the default)
+//                         onwards  that call and every later one of its
+//                                  kind fail
+//                         short    that write or copy_file_range moves only
+//                                  half of its bytes, as on a disk that is
+//                                  just filling up, and every later one of
+//                                  its kind fails; a call without a half to
+//                                  move (another kind, or a single byte)
+//                                  fails itself
 //   VELLOQUIN_COUNT_FILE  when set, the number of calls of each kind is
 //                         written there at exit, one "name count" a line
 //
@@ -15,6 +26,7 @@
 // messages to the terminal, pipes, sockets and the program's other files
 // (its settings) go through.
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -42,16 +54,51 @@
     return -1;
 }
 
-// Counts the call; true when this one is to fail, with errno set.
-bool shouldFail(int kind) {
+enum class Mode { kOnce, kOnwards, kShort };
+
+Mode failureMode() {
+    const char* mode = getenv("VELLOQUIN_FAIL_MODE");
+    if (mode != nullptr && std::strcmp(mode, "onwards") == 0) {
+        return Mode::kOnwards;
+    }
+    if (mode != nullptr && std::strcmp(mode, "short") == 0) {
+        return Mode::kShort;
+    }
+    return Mode::kOnce;
+}
+
+enum class Outcome { kGoesThrough, kStopsShort, kFails };
+
+// Counts the call and tells what is to become of it.
+Outcome countCall(int kind) {
     const long number = g_counts[kind].fetch_add(1) + 1;
     const char* at = getenv("VELLOQUIN_FAIL_AT");
-    if (failingKind() != kind || at == nullptr || std::atol(at) != number) {
+    const long first = at != nullptr ? std::atol(at) : 0;
+    if (failingKind() != kind || first < 1 || number < first) {
+        return Outcome::kGoesThrough;
+    }
+    const Mode mode = failureMode();
+    if (number > first) {
+        return mode == Mode::kOnce ? Outcome::kGoesThrough : Outcome::kFails;
+    }
+    return mode == Mode::kShort ? Outcome::kStopsShort : Outcome::kFails;
+}
+
+// True when a call that would move `size` bytes is to fail, with errno set.
+// A call that has nothing to move cannot stop short, so it fails instead.
+bool failsOutright(Outcome outcome, size_t size) {
+    if (outcome == Outcome::kGoesThrough || (outcome == Outcome::kStopsShort && size > 0)) {
         return false;
     }
     const char* error = getenv("VELLOQUIN_FAIL_ERRNO");
     errno = error != nullptr && std::strcmp(error, "EIO") == 0 ? EIO : ENOSPC;
     return true;
+}
+
+// For calls that move no bytes: counts the call; true when this one is to
+// fail, with errno set.
+bool shouldFail(int kind) {
+    return failsOutright(countCall(kind), 0);
 }
 
 bool inWatchedFolder(const char* path) {
@@ -90,6 +137,17 @@
     return getcwd(here, sizeof here) != nullptr && inWatchedFolder(here);
 }
 
+// How many of the `size` bytes asked for lie before the end of the file `in`;
+// callers of copy_file_range may ask for far more than there is.
+size_t bytesToCopy(int in, const off_t* inOffset, size_t size) {
+    struct stat info {};
+    const off_t start = inOffset != nullptr ? *inOffset : lseek(in, 0, SEEK_CUR);
+    if (start < 0 || fstat(in, &info) != 0 || start >= info.st_size) {
+        return 0;
+    }
+    return std::min(size, static_cast<size_t>(info.st_size - start));
+}
+
 template <typename Function> Function* next(Function* /*self*/, const char* name) {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
@@ -99,8 +157,14 @@
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t size) {
-    if (isWatchedFileOrFolder(fd) && shouldFail(kWrite)) {
-        return -1;
+    if (isWatchedFileOrFolder(fd)) {
+        const Outcome outcome = countCall(kWrite);
+        if (outcome == Outcome::kStopsShort) {
+            size /= 2;
+        }
+        if (failsOutright(outcome, size)) {
+            return -1;
+        }
     }
     return next(&write, "write")(fd, data, size);
 }
@@ -134,8 +198,14 @@
 }
 
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t size, unsigned int flags) {
-    if (isWatchedFileOrFolder(out) && shouldFail(kCopyFileRange)) {
-        return -1;
+    if (isWatchedFileOrFolder(out)) {
+        const Outcome outcome = countCall(kCopyFileRange);
+        if (outcome == Outcome::kStopsShort) {
+            size = bytesToCopy(in, inOffset, size) / 2;
+        }
+        if (failsOutright(outcome, size)) {
+            return -1;
+        }
     }
     return next(&copy_file_range, "copy_file_range")(in, inOffset, out, outOffset, size, flags);
 }
